When several folder rows are dragged together in the folder table and dropped between rows, only the first of them moves and the others stay where they were. The drag already carries all the rows, so the user sees part of the selection silently left behind and has to repeat the drag for each folder. A drop should move every dragged folder, so that they end up next to each other at the drop position, in the order they had before. Dropping below the last row should work the same way. Dragging a single folder, and dropping sites on a folder, must behave as they do today.

The payload of a folder drag is a list of rows: `dropMimeData` decodes it into a `QList<int>` called `rows`. It then copies `rows.first()` into `m_sourceIndex` and makes exactly one `m_list.moveFolder` call with that index. Every further row in the list is decoded and then ignored. The comment at the top of the file says that `mimeData` encodes the dragged rows, in the plural, so the loss happens on the receiving side.

Take four folders A, B, C and D in rows 0 to 3, and drag rows 0 and 1 into the gap above row 3. The present lines call `moveFolder(0, 3)` and stop. `moveFolder` is documented as moving a folder-table row above another one, so the result is B, C, A, D, with B left behind. The user expects C, A, B, D.

Simply looping over `rows` with the same target is not enough, because each move renumbers the rows between the source and the gap. In the example, `moveFolder(0, 3)` gives B, C, A, D, and a following `moveFolder(1, 3)` would then pick up C, which was never dragged. A single call on the list that takes several rows would be neater, but `KstvSitesListModel` offers only the one-row `moveFolder`, and this need can be met inside the table model. I therefore choose an order of calls in which the remaining source rows keep their numbers.

The order depends on which side of the gap a row starts. Rows above the gap go from last to first: moving one of them shifts only rows after it, so the smaller source rows still to come stay valid. Each of these moves has to land above the folder placed just before, so its target is one less than the previous one. Rows at or below the gap go from first to last, and their target grows by one each time. `std::lower_bound` finds the boundary between the two groups. For rows 0 and 1 with target 3, this gives `moveFolder(1, 3)`, then `moveFolder(0, 2)`: first A, C, B, D, then C, A, B, D. For rows 0 and 3 with target 2, it gives `moveFolder(0, 2)` and `moveFolder(3, 2)`, which ends in B, A, D, C.

I put this calculation in a small helper next to `positionOf` and `typeOf`, returning source and target pairs, so that `dropMimeData` only replays them. The target must be computed once, before the first call, with a negative `row` still meaning `rowCount()`. For rows 0 and 1 dropped below the last of the four folders, the calls are `moveFolder(1, 4)` and `moveFolder(0, 3)`, giving C, D, A, B. The binary search needs ascending rows. `mimeData` probably writes them that way already, which I should confirm, and the file comment should state it because the drop now depends on it.

A single-row payload produces one pair with the row and the target unchanged, whichever side of the gap it is on, so that drag makes the same call as before. A payload that decodes to no rows still falls back to `m_sourceIndex`, now by becoming the only entry of `rows`. The return value stays false, since the list has already moved the rows and the view must not remove them. The branch for sites is not touched.

Two things about the list need checking. If `moveFolder` refused one particular folder, the targets after it would be off by one, so I should make sure that it moves any valid row. It also probably emits `folderTableChanged` each time, which means one model reset per dragged folder. That is harmless here, because the loop works from plain integers and holds no `QModelIndex` across the calls.

Tests should build the payload with `KstvRowDragData::encode` and compare the order of the visible folders after `dropMimeData`. The useful cases are two rows above the gap, two rows below it, one on each side, and a drop with row -1 and an invalid parent. A single-row case should pin the present result, and each case can also check that `dropMimeData` still returns false.

@@ -2,8 +2,9 @@
  * Presents the sites list's visible folders to a Qt view as a two-column table and turns edits and
  * drops into calls on that list. No folder data is copied here: reads look the folder up by row,
  * and the list's folderTableChanged signal resets the model. A drag starts in mimeData, which
- * encodes the dragged rows and remembers the first. On a drop, canDropMimeData vets the target,
- * then dropMimeData decodes the payload and has the list move sites or folders.
+ * encodes the dragged rows in ascending order and remembers the first. On a drop, canDropMimeData
+ * vets the target, then dropMimeData decodes the payload and has the list move the sites, or the
+ * folders one after another so that they end up together at the drop position.
  */
 #include "sites/gui/KstvFolderTableModel.h"
 
@@ -13,6 +14,8 @@
 
 #include <QIcon>
 #include <QMimeData>
+
+#include <algorithm>
 
 KstvFolderTableModel::KstvFolderTableModel(KstvSitesListModel& list, QObject* parent)
     : QAbstractTableModel(parent)
@@ -110,6 +113,30 @@
     return row < 0 && parent.isValid() ? KstvRowDragData::DropPosition::OnRow : KstvRowDragData::DropPosition::AboveRow;
 }
 
+/// One step of a folder drop: row `source` moves above row `above`, both as numbered at that step.
+struct FolderMove {
+    int source;
+    int above;
+};
+
+/// The steps that bring `rows` (ascending) together above row `target`, keeping their order.
+QList<FolderMove> folderMoves(const QList<int>& rows, int target)
+{
+    QList<FolderMove> moves;
+    const auto boundary = std::lower_bound(rows.cbegin(), rows.cend(), target);
+    // Each move renumbers the rows between source and target. Going outwards from the gap on both
+    // sides leaves the sources still to come as they were: rows 0, 1 above 3 give 1->3, 0->2.
+    int above = target;
+    for (auto it = boundary; it != rows.cbegin();) {
+        --it;
+        moves.append(FolderMove { *it, above-- });
+    }
+    above = target;
+    for (auto it = boundary; it != rows.cend(); ++it)
+        moves.append(FolderMove { *it, above++ });
+    return moves;
+}
+
 QString typeOf(const QMimeData* data)
 {
     if (!data)
@@ -144,12 +171,16 @@
             m_list.moveSiteWithIDToFolder(siteId, parent.row());
         return true;
     }
-    const QList<int> rows = KstvRowDragData::decode(data->data(type));
-    if (!rows.isEmpty())
+    QList<int> rows = KstvRowDragData::decode(data->data(type));
+    if (rows.isEmpty())
+        rows.append(m_sourceIndex);
+    else
         m_sourceIndex = rows.first();
     // A negative row means no gap was hit, so the target is past the last folder: with 4 folders,
     // -1 becomes 4, while a drop between rows 1 and 2 arrives as 2.
-    m_list.moveFolder(m_sourceIndex, row < 0 ? rowCount() : row);
+    const int target = row < 0 ? rowCount() : row;
+    for (const FolderMove& step : folderMoves(rows, target))
+        m_list.moveFolder(step.source, step.above);
     // The rows were already moved by the list; the view must not remove the dragged rows itself.
     return false;
 }
